The model checker knows a built-in template in two ways: from what the build learned from it, or by learning from its text during the run. The tests pass each built-in template under its own name, so the second way is only tried on tiny templates written in the tests. Check that both ways give the same warnings in the tests that compare full warning lists for built-in templates. Also cover a foreign text under a built-in name, and units checked without the rest of the work list. The setup repeated for hand-made units should be shared, with no existing check loosened.

The contract of CheckModel gives a UnitTemplate two sources of knowledge. If its text is the built-in template of the name in templateName, byte for byte, the checker uses what the build learned from it. Any other text is learned from during the run. Both sources have to lead to the same warnings for the same text, because a user sees only the warnings.

The present Warnings helper pushes each unit as the output name, the text from TemplateBundle and the name it was looked up by. The name and the text therefore always match, and the helper always takes the first source. The second source is used in the tests that build units by hand with an empty template name, and their templates have only a procedure or two per event. If learning at run time lost something on a full-size template, the expectations built on Warnings would probably still pass.

The smallest way to close this gap is inside Warnings itself. After the first call to CheckModel, it clears templateName in every unit and calls CheckModel again with the same file, algorithm name and view name. The two rendered lists must be equal, and the first list is returned to the test as before. Each test that uses the helper then compares the two sources without any change to its own expectations.

I considered one separate test that compares the two sources over a single large event file. It would cover only the faults I remember to put into that file, whereas the helper already sees clashes, malformed names, missing imports and the ALGDATA section. The cost is a second run over a small event file, which I accept.

An empty name is the right way to force learning. The hand-made units already use one, and no built-in template can be found under it. The output name has to stay, because the warnings quote it and because a module is probably matched with its interface through it. I clear only templateName, so a difference between the lists can come only from the source of knowledge.

Take the event text "OUTPUT Go (alg, initiator, tesselArgRec: INTEGER);" with the two IE templates. Under the present helper the units carry the names IE.i3 and IE.m3, and the three arguments are reported from the build's knowledge alone. Under the new helper the same three lines come back, and the call with both names emptied must give them too. If learning from the text missed initiator, the second list would have two entries, and the comparison would fail with both lists printed.

A warning names a single unit, so in a run over the whole work list a fault found through one unit can hide that another unit teaches nothing. I therefore add a test that runs the AlgClass, ViewClass and IE pairs separately. Each pair gets an event text with faults that belong to it: FromLay with the argument self, the output and update event Swap, and the arguments of Go. I keep each text to its own pair, because what another pair says about the same names is not something I want to guess.

The opposite case also matters, namely a text that carries a built-in name but is not that template. This is what an edited file in a -templates directory looks like. I pass the small template of LearnsFromAnyTemplate with the template name IE.i3 and the event text "OUTPUT Go (initiator: INTEGER);" followed by "UPDATE It;". The build's knowledge of IE.i3 would report initiator on line 1. The template's own text has only an _UPDATE loop, so the correct result is one warning on line 2, where Do plus It repeats the fixed DoIt.

The module and interface test gets two more expectations from the units it already has. With both units, event QLib2 on line 2 clashes with the QLib2 that Q brings in through the interface. With the interface alone, the four events give the imports QLib, QLib2Lib, RLib and RLibLib and the procedures QLib2, QLib2Lib2, RLib2 and RLibLib2, which are all different. With the module alone, the procedures are Q, QLib2, R and RLib, which are different too. Both lists must be empty, which shows that the clash really comes from the combination.

To keep this readable I split the helper. UnitsOf turns a work list into units, Parsed reads an event text, and Lines renders warnings as "line N: text". WarningsOf puts the last two together for units written by hand. The two tests with their own templates currently repeat the parsing with ASSERT_EQ and compare Warning values. Through WarningsOf they compare the same line number and the same text in one string, so nothing is lost.

One difference is that ASSERT_EQ leaves the test when an event text does not parse, while Parsed records the failure with ADD_FAILURE and returns the file. Parse leaves the file empty after an error, so the later expectations run over an empty file and may add noise. The test still fails, and the parser's message is still printed. The present Warnings helper already behaves this way.

Lifetimes need care, because a UnitTemplate holds views of its text and its template name. UnitsOf returns units that view the names in the list, so the list must outlive them. A temporary list passed to Warnings lives until the caller's full expression ends, which is long enough. The test over names of every size keeps its list in a local variable for the same reason. In WarningsOf the parsed file is a temporary that lasts through the call, and each Warning owns its text.

EveryCharacterOfNamesOfEverySize takes its units from UnitsOf but still calls CheckModel once. It builds the event file by hand and looks only at the verdict on the spelling of each event name. That verdict should hardly depend on where the knowledge of a template comes from. Comparing both sources there would add a run over thousands of names for little gain.

The comparison in Warnings covers order as well as content, since it is made on the rendered lists. That fits the existing expectations, which use ElementsAre and already treat the order as part of the result. When it fails, its message says which source each list comes from. The comment at the top of the file should also say that the helper asks twice, since a reader would otherwise wonder about the second call.

@@ -1,7 +1,9 @@
 /*
  * Runs the model checker over small event files and compares the complete, ordered list of its
  * warnings, wording included. Most tests go through one helper that turns a work list into unit
- * templates, parses the event text and renders the warnings as strings. Others build the event
+ * templates, parses the event text and renders the warnings as strings. That helper asks twice,
+ * once with what the build learned from the built-in templates and once with what their texts
+ * teach during the run, and the two answers have to be the same. Others build the event
  * file or the templates by hand, where the parser or the built-in templates cannot produce the
  * case. The cases go from clashing and malformed names through missing imports to the ALGDATA
  * section, and end with what is learned from templates written in the tests.
@@ -43,12 +45,10 @@
 // already carries the view name, so that the output becomes SortFancyLineoView.i3.
 const List kLineo = {{"LineoView.i3", "FancyLineoView.i3"}, {"LineoView.m3", "FancyLineoView.m3"}};
 
-// "line N: text" for each warning about the event file.
-std::vector<std::string> Warnings(std::string_view eventFile, const List& list,
-                                  std::string_view alg = "Sort",
-                                  std::optional<std::string_view> view = std::nullopt) {
+// The units that the built-in templates of the list make for the algorithm. They view the names in
+// the list, which has to outlive them.
+std::vector<UnitTemplate> UnitsOf(const List& list, std::string_view alg) {
   std::vector<UnitTemplate> units;
-  std::vector<std::string> texts;
   // The binding must stay a reference. The units keep a view of the name, and a copy made for one
   // turn of the loop would be gone before CheckModel reads it.
   for (const auto& [name, suffix] : list) {
@@ -58,10 +58,15 @@
     // need a function that returns void.
     if (!text) ADD_FAILURE() << "no template " << name;
     // The output name is an owned string, while the text and the template name are views. The list
-    // therefore has to live until CheckModel returns; a temporary passed as the argument does,
-    // since it lasts to the end of the caller's full expression.
+    // therefore has to live until CheckModel returns; a temporary passed to Warnings does, since
+    // it lasts to the end of the caller's full expression.
     if (text) units.push_back({std::string(alg) + suffix, *text, name});
   }
+  return units;
+}
+
+// The event file of that text. A text that does not parse fails the test and gives an empty file.
+EventFile Parsed(std::string_view eventFile) {
   EventFile file;
   // Parse hands back an error text, or nullopt on success, and fills the file through its second
   // argument.
@@ -69,11 +74,36 @@
           EventFile::Parse(*MemoryReader(std::string(eventFile)), file)) {
     ADD_FAILURE() << *error;
   }
+  return file;
+}
+
+// "line N: text" for each warning.
+std::vector<std::string> Lines(const std::vector<Warning>& warnings) {
   std::vector<std::string> lines;
-  for (const Warning& w : CheckModel(file, alg, view, units)) {
+  for (const Warning& w : warnings) {
     lines.push_back("line " + std::to_string(w.line) + ": " + w.text);
   }
   return lines;
+}
+
+// The warnings about the event file for units whose templates a test wrote itself.
+std::vector<std::string> WarningsOf(std::string_view eventFile,
+                                    const std::vector<UnitTemplate>& units) {
+  return Lines(CheckModel(Parsed(eventFile), "Sort", std::nullopt, units));
+}
+
+// The warnings about the event file for the built-in templates of the list.
+std::vector<std::string> Warnings(std::string_view eventFile, const List& list,
+                                  std::string_view alg = "Sort",
+                                  std::optional<std::string_view> view = std::nullopt) {
+  std::vector<UnitTemplate> units = UnitsOf(list, alg);
+  const EventFile file = Parsed(eventFile);
+  const std::vector<std::string> known = Lines(CheckModel(file, alg, view, units));
+  // No built-in template has an empty name, so now the checker must learn from the texts.
+  for (UnitTemplate& unit : units) unit.templateName = "";
+  EXPECT_EQ(Lines(CheckModel(file, alg, view, units)), known)
+      << "learned from the texts during the run, against what the build learned";
+  return known;
 }
 
 TEST(CheckModel, NamesThatTheUnitsDeclareTwice) {
@@ -177,11 +207,8 @@
     // its name through line - 1.
     event.line = static_cast<std::int64_t>(i + 1);
   }
-  std::vector<UnitTemplate> units;
   const List list = DefaultList();  // the units view its names
-  for (const auto& [name, suffix] : list) {
-    units.push_back({"Sort" + suffix, *TemplateBundle::Get().LookUp(name), name});
-  }
+  const std::vector<UnitTemplate> units = UnitsOf(list, "Sort");
   std::vector<std::string> faults(names.size());
   for (const Warning& w : CheckModel(file, "Sort", std::nullopt, units)) {
     std::string lead = "event name \"" + names[static_cast<std::size_t>(w.line - 1)] + "\" ";
@@ -283,6 +310,35 @@
   EXPECT_THAT(Warnings("OUTPUT Swap;\n", {}), IsEmpty());
 }
 
+// A warning names one unit, so in a whole work list one unit's fault can hide that another teaches
+// nothing. Here each interface and its module have to find their own faults.
+TEST(CheckModel, AnInterfaceAndItsModuleOnTheirOwn) {
+  const List algClass = {{"AlgClass.i3", "AlgClass.i3"}, {"AlgClass.m3", "AlgClass.m3"}};
+  EXPECT_THAT(
+      Warnings("FEEDBACK FromLay (self: INTEGER);\n", algClass),
+      ElementsAre(
+          "line 1: event \"FromLay\" makes SortAlgClass.m3 declare \"FromLay\" twice in one "
+          "scope, where the template declares it too: rename the event",
+          "line 1: argument \"self\" of FromLay makes SortAlgClass.m3 declare \"self\" twice in "
+          "one scope, where the template declares it too: rename the argument"));
+  const List viewClass = {{"ViewClass.i3", "ViewClass.i3"}, {"ViewClass.m3", "ViewClass.m3"}};
+  EXPECT_THAT(
+      Warnings("OUTPUT Swap (i: INTEGER);\nUPDATE Swap;\n", viewClass),
+      ElementsAre(
+          "line 2: event \"Swap\" makes SortViewClass.m3 declare \"Swap\" twice in one scope, "
+          "where the output event Swap on line 1 makes it too: rename one of them"));
+  const List ie = {{"IE.i3", "IE.i3"}, {"IE.m3", "IE.m3"}};
+  EXPECT_THAT(
+      Warnings("OUTPUT Go (alg, initiator, tesselArgRec: INTEGER);\n", ie),
+      ElementsAre(
+          "line 1: argument \"alg\" of Go makes SortIE.m3 declare \"alg\" twice in one scope, "
+          "where the template declares it too: rename the argument",
+          "line 1: argument \"initiator\" of Go makes SortIE.i3 declare \"initiator\" twice in "
+          "one scope, where the template declares it too: rename the argument",
+          "line 1: argument \"tesselArgRec\" of Go makes SortIE.m3 declare \"tesselArgRec\" twice "
+          "in one scope, where the template declares it too: rename the argument"));
+}
+
 TEST(CheckModel, AlgorithmAndViewNamesFromFileNames) {
   EXPECT_THAT(
       Warnings("OUTPUT X;\n", DefaultList(), "1st"),
@@ -335,20 +391,21 @@
   // The unclosed parameter list and the END that names another unit make this unreadable, so its
   // procedure It must not clash with an event called It.
   std::string broken = "INTERFACE #(_ALGNAME_)Broken;\nPROCEDURE It (;\nEND X.\n";
-  std::vector<UnitTemplate> units = {{"SortOwn.i3", own, ""}, {"SortBroken.i3", broken, ""}};
-  EventFile file;
-  ASSERT_EQ(EventFile::Parse(*MemoryReader("UPDATE DoIt;\nUPDATE Thread;\nOUTPUT It;\n"), file),
-            std::nullopt);
+  const std::vector<UnitTemplate> units = {{"SortOwn.i3", own, ""}, {"SortBroken.i3", broken, ""}};
   // The update events become DoDoIt and DoThread, and the output event It lies outside the _UPDATE
   // block, so nothing is declared twice.
-  EXPECT_THAT(CheckModel(file, "Sort", std::nullopt, units), IsEmpty());
-  ASSERT_EQ(EventFile::Parse(*MemoryReader("UPDATE It (Thread: INTEGER);\n"), file), std::nullopt);
+  EXPECT_THAT(WarningsOf("UPDATE DoIt;\nUPDATE Thread;\nOUTPUT It;\n", units), IsEmpty());
   // The argument Thread draws no warning; just the event name is reported, because Do plus It
   // repeats the template's DoIt.
-  EXPECT_THAT(CheckModel(file, "Sort", std::nullopt, units),
-              ElementsAre(Warning{1,
-                                  "event \"It\" makes SortOwn.i3 declare \"DoIt\" twice in one "
-                                  "scope, where the template declares it too: rename the event"}));
+  EXPECT_THAT(WarningsOf("UPDATE It (Thread: INTEGER);\n", units),
+              ElementsAre("line 1: event \"It\" makes SortOwn.i3 declare \"DoIt\" twice in one "
+                          "scope, where the template declares it too: rename the event"));
+  // A built-in template's name on another text lends it nothing: the real IE.i3 would fault the
+  // argument initiator, and would know no DoIt.
+  const std::vector<UnitTemplate> renamed = {{"SortOwn.i3", own, "IE.i3"}};
+  EXPECT_THAT(WarningsOf("OUTPUT Go (initiator: INTEGER);\nUPDATE It;\n", renamed),
+              ElementsAre("line 2: event \"It\" makes SortOwn.i3 declare \"DoIt\" twice in one "
+                          "scope, where the template declares it too: rename the event"));
 }
 
 // A module's scope holds what its interface declares there, but not what the
@@ -363,19 +420,18 @@
   std::string module =
       "MODULE #(_ALGNAME_)Own;\n#{\nPROCEDURE #(_EVENT_) () = BEGIN END #(_EVENT_);\n#}\n"
       "BEGIN\nEND #(_ALGNAME_)Own.\n";
-  std::vector<UnitTemplate> units = {{"SortOwn.i3", interface, ""}, {"SortOwn.m3", module, ""}};
-  EventFile file;
+  const UnitTemplate interfaceUnit = {"SortOwn.i3", interface, ""};
+  const UnitTemplate moduleUnit = {"SortOwn.m3", module, ""};
+  const std::string_view events = "OUTPUT Q;\nOUTPUT QLib2;\nOUTPUT R;\nOUTPUT RLib;\n";
   // Q puts QLib2 into the module's scope through the interface, where it meets the procedure of
   // the event QLib2. R does make the interface import RLib, but that name stays out of the module,
   // so the event RLib is free to use it.
-  ASSERT_EQ(
-      EventFile::Parse(*MemoryReader("OUTPUT Q;\nOUTPUT QLib2;\nOUTPUT R;\nOUTPUT RLib;\n"), file),
-      std::nullopt);
-  EXPECT_THAT(
-      CheckModel(file, "Sort", std::nullopt, units),
-      ElementsAre(Warning{2,
-                          "event \"QLib2\" makes SortOwn.m3 declare \"QLib2\" twice in one "
-                          "scope, where event Q on line 1 makes it too: rename one of them"}));
+  EXPECT_THAT(WarningsOf(events, {interfaceUnit, moduleUnit}),
+              ElementsAre("line 2: event \"QLib2\" makes SortOwn.m3 declare \"QLib2\" twice in one "
+                          "scope, where event Q on line 1 makes it too: rename one of them"));
+  // Either unit alone declares each of its names once: the clash needs both.
+  EXPECT_THAT(WarningsOf(events, {interfaceUnit}), IsEmpty());
+  EXPECT_THAT(WarningsOf(events, {moduleUnit}), IsEmpty());
 }
 
 }  // namespace
